Several image blit tests can pass without the behaviour they are named for. The own-size cases accept a canvas on which nothing is drawn, or on which the board lands in the wrong place. The unsmoothed-painter test looks only at the render hint. The banding test would also pass if the scene were painted in a single pass. The tests should fail when the picture is missing, misplaced or not an exact copy at its own size, and when banding does not happen. They should also pin that a rotated painter paints once.

The own-size cases rest on `onlyBoardAndBackground`, which returns false as soon as it meets a pixel that is not black, white or red. That catches resampling, because smoothing a checkerboard of one-pixel squares produces grey. However, red is also what the canvas holds before anything is drawn. A canvas that stays entirely red therefore gives true, and the expectation that the result equals `c.crisp` is met.

The same check is blind to position and content. If the board were drawn ten pixels too far to the right, or its columns were sampled one off so that black and white swap, every pixel would still be one of the three accepted colours. The test says it proves a pixel-for-pixel copy, but it only proves that no new colours appear. That is the defect I want to fix first.

The scaled cases have a milder form of the problem. They expect `onlyBoardAndBackground` to be false, so at least one blended pixel must exist. A single grey pixel anywhere is enough, and a picture scaled to the wrong size would pass. A check of the drawn extent serves both kinds of case, so it should not be limited to the crisp ones.

I keep `onlyBoardAndBackground` as it is, because the scaled cases need its negative answer and it does that job correctly. Requiring black or white somewhere in the canvas would reject a blank canvas, but it would still say nothing about where the board is. The missing fact is the extent of what was drawn, so I compute that directly as the bounding rectangle of all pixels that are not red.

I then compare that rectangle with the target multiplied by the pixel ratio, edge by edge, and take the greatest distance. The limit is less than one device pixel rather than zero, since targets may lie between pixels. With a target at 10.5, 5.25, the left edge has to land on 10 or 11, which is half a pixel away in either case. I do not want the test to dictate which way that rounding goes.

For the crisp cases I add a stricter check. The drawn rectangle is cut out of the canvas and compared with the board through `greatestChannelDifference`, expecting 0. That helper returns 255 when the sizes differ, so a copy that loses a row or column fails as well. Cutting at the rectangle that was found, rather than at a computed position, keeps the comparison independent of the rounding of a fractional target.

As an example, take an untouched red canvas of 100 by 260 pixels at ratio 1, with the target `QRectF(10, 5, 40, 120)`. Today the colour check returns true, `c.crisp` is true, and the expectation passes. With the extent check, the search starts with left 100 and top 260 and never moves them, so the top edge is 255 away from the wanted 5. The limit of one pixel is far exceeded, and the case fails as it should.

`AnUnsmoothedPainterStaysUnsmoothed` has the same gap in a starker form. It draws an 8 by 8 board into a 16 by 16 target, reads the hint and stops. The canvas is not even filled first, so its contents are undefined and could not be examined. I fill it with red, end the painter and check the extent, so that a call that leaves the hint alone and also draws nothing is caught.

I also run that test with a second target of the board's own size, where the copy must match the board exactly. For the enlarged target I assert only the hint and the extent. The contract of `drawImageSmoothedWhenScaled` says it smooths only when the device scales the image, but it does not say plainly how the pixels should look when the caller's painter has smoothing off. Pinning that here would be a guess about the implementation.

The banding test compares a scene painted straight through with the same scene painted through `paintInBands`. Equal pixels are necessary, but they are also exactly what a version that simply calls `paint` once would give. The point of the function is that no blend is large enough for Qt to hand to its thread pool, and the comparison cannot notice if that is lost.

So `paintedScene` has to report how often its drawing ran, and I count inside the `paint` lambda that both branches use. An out parameter is the smallest change, as the function already returns the canvas. The plain branch must count 1, which confirms that the reference really is a single pass. For the banded branch, I require that the passes times 95 cover the height of the canvas, because Qt splits a smoothed blend of more than 95 rows.

With an area 131 high, the numbers work out as follows. At ratio 1 a single pass covers at most 95 rows, less than 131, so a version that does not band fails where today it passes. Two passes allow 190 and are accepted. At ratio 2 the canvas has 262 rows and needs at least three passes, and at ratio 1.5 it has 197 rows and also needs three. I do not pin the exact band height, since that is a tuning choice that should stay free.

The opposite rule deserves a check too: `paintInBands` promises that a rotated painter paints once. I add a case that rotates by 30 degrees, fills an area of the same height and expects one pass. Something must also be drawn, so the case cannot pass on a callback whose output is clipped away. The painter is translated first, so that the rotated area lies within the canvas.

All of these expectations follow from the contracts of the functions under test, so the program itself should not need to change. The pixel searches are plain loops over small canvases and add little cost. `std::min` and `std::max` come from `<algorithm>`, and only `QRect` needs a new include. The existing checks all stay, including those on the render hints, on the picture sizes and on the tolerance of the banded result.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
 #include <QSize>
 #include <QSizeF>
@@ -37,6 +38,35 @@
                 return false;
         }
     return true;
+}
+
+// The smallest rectangle of device pixels around all that is not the red background; empty when
+// nothing was drawn.
+QRect drawnPixels(const QImage &canvas)
+{
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == qRgb(255, 0, 0))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Greatest distance, in device pixels, between an edge of `drawn` and the same edge of `target`.
+double greatestEdgeDistance(const QRect &drawn, const QRectF &target, double ratio)
+{
+    const QRectF found(drawn);
+    const QRectF wanted(target.topLeft() * ratio, target.size() * ratio);
+    return std::max({std::abs(found.left() - wanted.left()), std::abs(found.top() - wanted.top()),
+                     std::abs(found.right() - wanted.right()), std::abs(found.bottom() - wanted.bottom())});
 }
 
 TEST(ImageBlitTest, CopiesPixelForPixelAtItsOwnSizeAndSmoothsOnlyWhatIsScaled)
@@ -70,16 +100,30 @@
         EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
         painter.end();
         EXPECT_EQ(onlyBoardAndBackground(canvas), c.crisp);
+        // A target between pixels may be rounded either way.
+        const QRect drawn = drawnPixels(canvas);
+        EXPECT_LT(greatestEdgeDistance(drawn, c.target, c.ratio), 1);
+        if (c.crisp)
+            EXPECT_EQ(greatestChannelDifference(canvas.copy(drawn), board), 0);
     }
 }
 
 TEST(ImageBlitTest, AnUnsmoothedPainterStaysUnsmoothed)
 {
     const QImage board = checkerboard(QSize(8, 8));
-    QImage canvas(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    platform::drawImageSmoothedWhenScaled(painter, QRectF(0, 0, 16, 16), board, QRectF(board.rect()));
-    EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    for (const QRectF &target : {QRectF(4, 4, 8, 8), QRectF(0, 0, 16, 16)}) {
+        SCOPED_TRACE(testing::Message() << "target width " << target.width());
+        QImage canvas(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        platform::drawImageSmoothedWhenScaled(painter, target, board, QRectF(board.rect()));
+        EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        painter.end();
+        const QRect drawn = drawnPixels(canvas);
+        EXPECT_LT(greatestEdgeDistance(drawn, target, 1), 1);
+        if (target.size() == QSizeF(board.size()))
+            EXPECT_EQ(greatestChannelDifference(canvas.copy(drawn), board), 0);
+    }
 }
 
 // A rotated draw is never a plain copy.
@@ -97,8 +141,8 @@
 
 // A cover's drawing: a rounded cut, a translucent fill, a scaled and smoothed picture and a
 // thin line, into an area whose height is no whole number of bands; `flipped` draws it in a
-// y-up space as the resizing of covers does.
-QImage paintedScene(double ratio, bool flipped, bool inBands)
+// y-up space as the resizing of covers does. `passes` is raised each time the drawing runs.
+QImage paintedScene(double ratio, bool flipped, bool inBands, int &passes)
 {
     const QRectF area(0, 0, 70, 131);
     QImage canvas((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -115,6 +159,7 @@
     cut.addRoundedRect(area, 3, 3);
     painter.setClipPath(cut);
     const auto paint = [&] {
+        ++passes;
         painter.fillRect(area, QColor(20, 40, 200, 180));
         painter.drawImage(QRectF(3.5, 10, 60, 110.25), board);
         painter.setPen(QPen(Qt::white, 0.5));
@@ -128,6 +173,25 @@
     return canvas;
 }
 
+// Bands of device rows do not fit a rotated area.
+TEST(ImageBlitTest, ARotatedPainterPaintsOnce)
+{
+    const QRectF area(0, 0, 70, 131);
+    QImage canvas(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    painter.translate(100, 0);
+    painter.rotate(30);
+    int passes = 0;
+    platform::paintInBands(painter, area, [&] {
+        ++passes;
+        painter.fillRect(area, Qt::blue);
+    });
+    painter.end();
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(drawnPixels(canvas).isEmpty());
+}
+
 TEST(ImageBlitTest, PaintingInBandsGivesThePixelsOfOnePass)
 {
     struct Case {
@@ -138,8 +202,13 @@
     };
     for (const Case &c : {Case{1, false, 0}, Case{2, false, 0}, Case{1.5, false, 1}, Case{1, true, 0}, Case{2, true, 0}}) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << (c.flipped ? ", flipped" : ""));
-        const QImage whole = paintedScene(c.ratio, c.flipped, false);
-        const QImage banded = paintedScene(c.ratio, c.flipped, true);
+        int wholePasses = 0;
+        int bandedPasses = 0;
+        const QImage whole = paintedScene(c.ratio, c.flipped, false, wholePasses);
+        const QImage banded = paintedScene(c.ratio, c.flipped, true, bandedPasses);
+        EXPECT_EQ(wholePasses, 1);
+        // Qt splits a smoothed blend of more than 95 rows, so no band may be taller.
+        EXPECT_GE(bandedPasses * 95, banded.height());
         ASSERT_EQ(whole.size(), banded.size());
         EXPECT_LE(greatestChannelDifference(whole, banded), c.tolerance);
     }
